The tests for a troubled line check too little. The lost-line test only adds up its reports at the end, so a report on the wrong step can pass. The test of Close against the port's news ignores whether Close ever cancelled the port. Please check the loss step by step, and cover service after the line returns, a run that continues while it is lost, hosts changing over and other news between two lines, and outside changes while a reply is blocked. The small ports should also stop repeating the same stub members.

The tests concerned are those where the line itself misbehaves: it is lost, its reply is blocked, or its port brings news of the host. They are where the simulator is most likely to go wrong unnoticed, because events come from several places. I want them to fix what happens at each point, and to cover the ordinary work that has to go on around the trouble.

The lost-line test is the weakest. It runs four steps with the flag lost, lost, back and lost, then walks the whole log once and expects `said` to be 2. Its comment explains which step should report, but the code checks only the sum. Suppose a simulator kept quiet in the first step, reported in the second, and reported again in the fourth. Today `said` is 2 and the test passes, although the first report came a step late.

I therefore count after every step. The expected values are 1, 1, 1 and 2. The faulty simulator from that example gives 0 after the first step and fails there, which also points at the step that went wrong. The check that each report contains `/dev/ttyUSB0` stays, and it moves into the counting helper so that it runs at every count.

`LosablePort` cannot do more than that at present. Its `Read` answers either `Gone` or `TimedOut`, and its `SendBytes` throws the bytes away. So the test can show that the loss is reported, but not that the host is served once the line is back. I give the port bytes that arrive and a record of what is sent, while `Read` and `Failure` still follow the single flag, because the line must never be gone without a failure to report.

For the arriving bytes I keep a position instead of erasing what is consumed. The contract of `SerialPort` lets a chunk expire at the reader's next call, so erasing would be allowed, but a position keeps the storage in place during a step and is just as short. `Arrive` is called only between steps, so the vector never grows while the reader holds a span into it.

With that port, the service test is exact. The first step handles `n` and, as every first step does, tells the state. The log is then cleared, the line is lost for one step, and exactly one report must appear. After another clear the line returns with `L`, and the log must be `< L` and `> 0` with nothing else, because nothing in the state has changed. The sent text is the identity line followed by `0`, each with CR LF.

The second new lost-line case is a run. `Simulator` promises that the measurement clock keeps time whatever the line does, so I start a run with a total of 2, lose the line and tick three times. The log must read `tick 1`, `= Running false`, `tick 2`, and the third tick returns false. When the line comes back, `L` answers 2. I check only the sent text there, because I would rather not assert whether a refresh follows that reply when it is not what the case is about.

The host news test covers one host that comes, sends a line and goes. The harder order is a change of hosts between two lines. With the script attached, `n`, detached, attached, `L`, the second step's first read passes both pieces of news and only then returns a byte. So `host detached` and `host attached` must stand after the first reply and refresh, and before `< L`. A second case does the same with the host's line settings, a refused host and a notice, whose texts follow from `HostText`.

Scripts written as nested braces with one entry per character would make those cases hard to read. I add two small chaining methods to `HostNewsLine`, in the manner `ScriptedPort` already uses, and one function that attaches the line and connects it to `TellHost`. I leave these as plain `TEST` cases and do not introduce a fixture, because the Close test belongs to the same suite and runs on real time. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, and I do not want to move that test onto manual time.

The Close test has a quieter gap. Its teller waits up to ten seconds for `cancelling`, but the result of `wait_for` is dropped. If the wait ran out, the teller would carry on, tell the news and finish, and the test could pass without Close and the news ever having met. I return the result from the teller and expect it to be true. The expectation stays on the test's own thread, after the deadlock check, so the `_Exit` path is unaffected. I also expect `IsOpen` to be false once Close has returned.

For the blocked reply, the present case shows only that the line already read is told while its reply waits, and that the reply is not yet told as sent. Nothing checks that changes, ticks and news from other threads get through in the meantime. The new case waits for `< n`, clears the log, and then sets A0, Total and Running, ticks once and tells that the host has gone. Five entries must follow in that order. Since the poll thread is stuck in `SendBytes`, no reply can appear among them.

Those calls run in a `std::async` task with a limit of 20 seconds. If one of them waited for a lock that the blocked send held, the failure would show as a time-out instead of a silent hang. I copy the log before `Close`, because cancelling the port releases the reply and may add events. The task's result is read after `Close`, so that a stuck task has a chance to end first.

The stub members need attention as well. `IsOpen`, `Failure` and `Device` are written out in each port, and most ports also have an empty `SendBytes` or `Cancel`. I put these in one base, `IdleLine`, whose reads time out and whose device name is given at construction. I do not derive from `ScriptedPort`, because it is final and brings a lock and a script that these ports do not want. `BasicSerialPort` belongs to the program itself, and it should go on forcing real ports to say what they do.

Behaviour that the ports had must survive the move. `BlockedLine` still calls `Stalled` before it takes its mutex, `LockedNewsLine` keeps its own `Cancel` with both locks, and every device name remains the same. The only default that changes is `lost`, which now starts false because two of the three cases begin with a working line. The original case sets it to true before its first step, so it goes through the same four states as before.

@@ -32,28 +32,66 @@
 
 using test::RecordedEvents;
 
-// A lost line that the test can bring back.
-class LosablePort final : public BasicSerialPort {
+// An open line on which nothing happens: reads time out, what is sent is dropped, and nothing
+// fails. The ports below override only what makes up the situation each of them plays.
+class IdleLine : public BasicSerialPort {
   public:
-    // Read and Failure both follow the one flag, so the line is never gone without a failure to
-    // report, nor failed while it still reads.
-    Chunk Read(int) override { return {lost ? Chunk::Status::Gone : Chunk::Status::TimedOut, {}}; }
+    explicit IdleLine(std::string device) : device_(std::move(device)) {}
+
+    Chunk Read(int) override { return {}; }
     void Consume(std::size_t) override {}
     void SendBytes(std::span<const std::uint8_t>) override {}
     void Cancel() override {}
     bool IsOpen() const override { return true; }
+    std::optional<LinkError> Failure() const override { return std::nullopt; }
+    std::string Device() const override { return device_; }
+
+  private:
+    std::string device_;
+};
+
+// A line that the test can take away and bring back. While it is there, the host's bytes arrive;
+// what is sent is kept.
+class LosablePort final : public IdleLine {
+  public:
+    LosablePort() : IdleLine("/dev/ttyUSB0") {}
+
+    // Read and Failure both follow the one flag, so the line is never gone without a failure to
+    // report, nor failed while it still reads.
+    Chunk Read(int) override {
+        if (lost) return {Chunk::Status::Gone, {}};
+        if (taken_ == arrived_.size()) return {};
+        return {Chunk::Status::Bytes, std::span<const std::uint8_t>(arrived_).subspan(taken_)};
+    }
+    void Consume(std::size_t n) override { taken_ += n; }
+    void SendBytes(std::span<const std::uint8_t> bytes) override {
+        sent_.append(bytes.begin(), bytes.end());
+    }
     std::optional<LinkError> Failure() const override {
         if (!lost) return std::nullopt;
-        return LinkError{LinkError::Kind::Lost, "/dev/ttyUSB0", EIO, {}};
-    }
-    std::string Device() const override { return "/dev/ttyUSB0"; }
-    bool lost = true;
+        return LinkError{LinkError::Kind::Lost, Device(), EIO, {}};
+    }
+
+    // Called between steps only, as it may move the bytes that a read has handed out.
+    void Arrive(const std::string& bytes) {
+        arrived_.insert(arrived_.end(), bytes.begin(), bytes.end());
+    }
+    std::string SentText() const { return sent_; }
+
+    bool lost = false;
+
+  private:
+    std::vector<std::uint8_t> arrived_;
+    std::size_t taken_ = 0;
+    std::string sent_;
 };
 
 // A host that sends queries and never reads: every reply blocks until the port is cancelled,
 // and says so before it waits, as the real ports do.
-class BlockedLine final : public BasicSerialPort {
+class BlockedLine final : public IdleLine {
   public:
+    BlockedLine() : IdleLine("blocked") {}
+
     Chunk Read(int) override {
         std::lock_guard lock(mu_);
         if (cancelled_) return {Chunk::Status::Gone, {}};
@@ -80,9 +118,6 @@
         cancelled_ = true;
         changed_.notify_all();
     }
-    bool IsOpen() const override { return true; }
-    std::optional<LinkError> Failure() const override { return std::nullopt; }
-    std::string Device() const override { return "blocked"; }
 
     // The sender sets sending_ and keeps mu_ until its wait releases it, so once this returns true
     // the reply really is blocked, not just about to be.
@@ -191,40 +226,107 @@
     EXPECT_EQ(port->SentText(), "2\r\n");
 }
 
-// Four steps: the first reports the loss, the second keeps quiet about it, the third finds the
-// line back, and the fourth reports the new loss. That makes two reports.
-TEST(PollStepLostLine, SaysOnceThatTheLineWentAwayAndAgainAfterItCameBack) {
-    RecordedEvents events;
-    Simulator simulator(events, std::make_unique<test::FixedRandom>(), Simulator::Options{});
-    auto losable = std::make_unique<LosablePort>();
-    LosablePort* port = losable.get();
-    simulator.Attach(std::make_unique<T_zqk_3907>(std::move(losable), "/dev/ttyUSB0"));
-    simulator.PollStep();
-    simulator.PollStep();
-    port->lost = false;
-    simulator.PollStep();
-    port->lost = true;
-    simulator.PollStep();
-    int said = 0;
-    for (const auto& e : events.Log()) {
-        if (e.starts_with("lost ")) {
+// The simulator on a line that the test takes away and brings back, stepped by the test.
+class PollStepLostLine : public testing::Test {
+  protected:
+    PollStepLostLine() {
+        auto losable = std::make_unique<LosablePort>();
+        port = losable.get();
+        simulator.Attach(std::make_unique<T_zqk_3907>(std::move(losable), "/dev/ttyUSB0"));
+    }
+
+    // Sends one line from the host and runs the poll step that reads it.
+    void Host(const std::string& line) {
+        port->Arrive(line);
+        simulator.PollStep();
+    }
+
+    // How often a loss stands in the log. Each report must name the device.
+    int TimesSaid() const {
+        int said = 0;
+        for (const auto& e : events.Log()) {
+            if (!e.starts_with("lost ")) continue;
             ++said;
             EXPECT_NE(e.find("/dev/ttyUSB0"), std::string::npos) << e;
         }
-    }
-    EXPECT_EQ(said, 2);
+        return said;
+    }
+
+    RecordedEvents events;
+    Simulator simulator{events, std::make_unique<test::FixedRandom>(), Simulator::Options{}};
+    LosablePort* port = nullptr;
+};
+
+// Counted after every step, so that a report made a step late or early does not pass for the
+// right one.
+TEST_F(PollStepLostLine, SaysOnceThatTheLineWentAwayAndAgainAfterItCameBack) {
+    port->lost = true;
+    simulator.PollStep();
+    EXPECT_EQ(TimesSaid(), 1);
+    simulator.PollStep();
+    EXPECT_EQ(TimesSaid(), 1) << "a loss already told is told again";
+    port->lost = false;
+    simulator.PollStep();
+    EXPECT_EQ(TimesSaid(), 1) << "the line is back, yet a loss is told";
+    port->lost = true;
+    simulator.PollStep();
+    EXPECT_EQ(TimesSaid(), 2);
+}
+
+TEST_F(PollStepLostLine, ServesTheHostAgainOnceTheLineIsBack) {
+    // The first step also tells the state, so no refresh is due later on.
+    Host("n\n");
+    events.Clear();
+    port->lost = true;
+    simulator.PollStep();
+    EXPECT_EQ(TimesSaid(), 1);
+    events.Clear();
+    port->lost = false;
+    Host("L\n");
+    EXPECT_EQ(events.Log(), (std::vector<std::string>{"< L", "> 0"}));
+    EXPECT_EQ(port->SentText(), "ZQK 3907 (ver.10.14)\r\n0\r\n");
+}
+
+// The clock does not depend on the line: the run ends at its total of 2 while nobody can ask, and
+// the host finds the count when the line is back.
+TEST_F(PollStepLostLine, ARunGoesOnWhileTheLineIsLost) {
+    Host("T 2\n");
+    Host("G\n");
+    port->lost = true;
+    simulator.PollStep();
+    events.Clear();
+    EXPECT_TRUE(simulator.ClockTick());
+    EXPECT_TRUE(simulator.ClockTick());
+    EXPECT_FALSE(simulator.ClockTick());
+    EXPECT_EQ(events.Log(), (std::vector<std::string>{"tick 1", "= Running false", "tick 2"}));
+    port->lost = false;
+    Host("L\n");
+    EXPECT_EQ(port->SentText(), "2\r\n");
 }
 
 // A line whose port learns of the host as it reads and tells the simulator there and then, as
 // the pseudo-terminal's port does: a host's coming before its first byte, its going after its
 // last.
-class HostNewsLine final : public BasicSerialPort {
+class HostNewsLine final : public IdleLine {
   public:
     struct Item {
         std::optional<HostNews> news;
         std::uint8_t byte = 0;
     };
-    explicit HostNewsLine(std::function<void(const HostNews&)> tell) : tell_(std::move(tell)) {}
+    explicit HostNewsLine(std::function<void(const HostNews&)> tell)
+        : IdleLine("news"), tell_(std::move(tell)) {}
+
+    // What happens on the line next: the host sends bytes, or the port learns something of it.
+    HostNewsLine& Bytes(const std::string& bytes) {
+        for (const char c : bytes) {
+            script.push_back(Item{std::nullopt, static_cast<std::uint8_t>(c)});
+        }
+        return *this;
+    }
+    HostNewsLine& News(const HostNews& news) {
+        script.push_back(Item{news, 0});
+        return *this;
+    }
 
     // A byte at a time, its news told as the read reaches it.
     Chunk Read(int) override {
@@ -248,11 +350,6 @@
         // script alone.
         if (n > 0) script.pop_front();
     }
-    void SendBytes(std::span<const std::uint8_t>) override {}
-    void Cancel() override {}
-    bool IsOpen() const override { return true; }
-    std::optional<LinkError> Failure() const override { return std::nullopt; }
-    std::string Device() const override { return "news"; }
 
     std::deque<Item> script;
 
@@ -260,23 +357,28 @@
     std::function<void(const HostNews&)> tell_;
     std::uint8_t byte_ = 0;
 };
+
+// Puts the simulator on a HostNewsLine, for the test to script. The news reaches TellHost from
+// inside Read, and so in the middle of a poll step on the same thread.
+HostNewsLine* AttachNewsLine(Simulator& simulator) {
+    auto line = std::make_unique<HostNewsLine>(
+        [&simulator](const HostNews& news) { simulator.TellHost(news); });
+    HostNewsLine* port = line.get();
+    simulator.Attach(std::make_unique<T_zqk_3907>(std::move(line), "news"));
+    return port;
+}
 
 TEST(PollStepHostNews, AHostsComingAndGoingAreToldInOrderWithItsLines) {
     test::ManualTime time;
     RecordedEvents events;
     Simulator simulator(events, std::make_unique<test::FixedRandom>(), Simulator::Options{},
                         std::make_unique<test::FixedRandom>(), time);
-    // The news reaches TellHost from inside Read, and so in the middle of a poll step on the same
-    // thread.
-    auto line =
-        std::make_unique<HostNewsLine>([&](const HostNews& news) { simulator.TellHost(news); });
     // The first step stops at the newline, which leaves the host's going for the second step to
     // read. It therefore comes after the reply and the refresh.
-    line->script = {{HostNews{HostNews::Kind::Attached}},
-                    {{}, 'n'},
-                    {{}, '\n'},
-                    {HostNews{HostNews::Kind::Detached}}};
-    simulator.Attach(std::make_unique<T_zqk_3907>(std::move(line), "news"));
+    AttachNewsLine(simulator)
+        ->News({HostNews::Kind::Attached})
+        .Bytes("n\n")
+        .News({HostNews::Kind::Detached});
     simulator.PollStep();
     simulator.PollStep();
     // The first step tells the state, as every first step does.
@@ -285,13 +387,54 @@
     EXPECT_EQ(events.Log(), expected);
 }
 
+// The second step's first read meets both the going and the coming before it has a byte to give,
+// so both stand between the first host's reply and the second host's line.
+TEST(PollStepHostNews, OneHostFollowsAnotherBetweenTheirLines) {
+    test::ManualTime time;
+    RecordedEvents events;
+    Simulator simulator(events, std::make_unique<test::FixedRandom>(), Simulator::Options{},
+                        std::make_unique<test::FixedRandom>(), time);
+    AttachNewsLine(simulator)
+        ->News({HostNews::Kind::Attached})
+        .Bytes("n\n")
+        .News({HostNews::Kind::Detached})
+        .News({HostNews::Kind::Attached})
+        .Bytes("L\n");
+    simulator.PollStep();
+    simulator.PollStep();
+    const std::vector<std::string> expected = {
+        "host attached", "< n",           "> ZQK 3907 (ver.10.14)", "refresh",
+        "host detached", "host attached", "< L",                    "> 0"};
+    EXPECT_EQ(events.Log(), expected);
+}
+
+// News that is neither a coming nor a going keeps its place too, and the host that has the line
+// is served on.
+TEST(PollStepHostNews, OtherNewsIsToldBeforeTheLineThatFollowsIt) {
+    test::ManualTime time;
+    RecordedEvents events;
+    Simulator simulator(events, std::make_unique<test::FixedRandom>(), Simulator::Options{},
+                        std::make_unique<test::FixedRandom>(), time);
+    AttachNewsLine(simulator)
+        ->Bytes("n\n")
+        .News({HostNews::Kind::LineSet, kInstrumentLine})
+        .News({HostNews::Kind::Refused})
+        .News({HostNews::Kind::Notice, {}, "a word about the port"})
+        .Bytes("L\n");
+    simulator.PollStep();
+    events.Clear();
+    simulator.PollStep();
+    const std::vector<std::string> expected = {"host 9600 7E2 rtscts", "host refused",
+                                               "host a word about the port", "< L", "> 0"};
+    EXPECT_EQ(events.Log(), expected);
+}
+
 // A port that tells of the host under its own lock, which Cancel takes too, as the
 // pseudo-terminal's port does.
-class LockedNewsLine final : public BasicSerialPort {
+class LockedNewsLine final : public IdleLine {
   public:
-    Chunk Read(int) override { return {}; }
-    void Consume(std::size_t) override {}
-    void SendBytes(std::span<const std::uint8_t>) override {}
+    LockedNewsLine() : IdleLine("locked") {}
+
     void Cancel() override {
         {
             // The flag has a mutex of its own because the teller holds mu while it waits for it.
@@ -302,9 +445,6 @@
         entered.notify_all();
         std::lock_guard lock(mu);
     }
-    bool IsOpen() const override { return true; }
-    std::optional<LinkError> Failure() const override { return std::nullopt; }
-    std::string Device() const override { return "locked"; }
 
     std::mutex mu;
     std::mutex enteredMu;
@@ -327,10 +467,12 @@
         std::lock_guard lock(port->mu);
         std::unique_lock entered(port->enteredMu);
         holding.set_value();
-        port->entered.wait_for(entered, std::chrono::seconds(10), [&] { return port->cancelling; });
+        const bool cancelling = port->entered.wait_for(entered, std::chrono::seconds(10),
+                                                       [&] { return port->cancelling; });
         // Only the port's own lock is held during TellHost, as the test intends.
         entered.unlock();
         simulator.TellHost({HostNews::Kind::Detached});
+        return cancelling;
     });
     // Close may free the port only after the teller has its lock, or the teller would lock a
     // freed port.
@@ -343,7 +485,9 @@
         // end. _Exit skips them, and its status of 1 still marks the run as failed.
         std::_Exit(1);
     }
-    teller.get();
+    // Without this the test could pass although Close and the news never met.
+    EXPECT_TRUE(teller.get()) << "Close did not cancel the port while the teller held its lock";
+    EXPECT_FALSE(simulator.IsOpen());
     EXPECT_TRUE(events.WaitFor("host detached"));
 }
 
@@ -381,5 +525,33 @@
     simulator.Close();
 }
 
+// The poll loop's thread is stuck in SendBytes throughout, so whatever is told after the log is
+// cleared comes from the calls made here.
+TEST_F(PollStepTest, AReplyTheLineHoldsUpHoldsBackNeitherTheRunNorChangesFromOutside) {
+    auto blocked = std::make_unique<BlockedLine>();
+    BlockedLine* line = blocked.get();
+    simulator.Open(std::make_unique<T_zqk_3907>(std::move(blocked), "COM1"));
+    ASSERT_TRUE(line->WaitUntilBlocked());
+    ASSERT_TRUE(events.WaitFor("< n"));
+    events.Clear();
+    // On another thread, so that a call that waits for the reply shows as a time-out here.
+    auto outside = std::async(std::launch::async, [&] {
+        const bool set = simulator.SetField(*FindField("A0"), "7") &&
+                         simulator.SetField(*FindField("Total"), "60") &&
+                         simulator.SetField(*FindField("Running"), "true");
+        const bool ticked = simulator.ClockTick();
+        simulator.TellHost({HostNews::Kind::Detached});
+        return set && ticked;
+    });
+    EXPECT_EQ(outside.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "a call from outside waits for a reply the line never takes";
+    // Copied before Close, which lets the reply go and may add to the log.
+    const std::vector<std::string> log = events.Log();
+    simulator.Close();
+    EXPECT_TRUE(outside.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"= A0 7", "= Total 60", "= Running true", "tick 1",
+                                             "host detached"}));
+}
+
 }  // namespace
 }  // namespace zqk
